The tests for the string view conversions leave out many of the types that the views accept and hand on. Several targets, such as the text reader and the span, are checked by size alone or not checked. Sources such as `capnp::Data::Reader`, `const char*` and `kj::Array<char>` have no case. For the copies into KJ containers, no check covers the full contents or shows that the storage is new. Please cover the accepted source types and non-owning targets by address and length, and check the KJ copies fully, so that a wrong pointer or length in one conversion is noticed.

The point of these views is that they pass on a pointer and a length without copying. A test for that has to look at both values. The calls at the end of the first test, such as `takesTextReader(view)` and `takesDataReader(view)`, return only a size and compare it with 5. If the text reader conversion handed on a pointer to a different five-character buffer, `takesTextReader(view)` would still give 5 and pass. Those calls prove that the conversion is implicit, but not that it shares storage.

The header offers more conversions than those calls use. The base class also converts implicitly to `std::span<const char>`, `kj::ArrayPtr<const char>` and `kj::ArrayPtr<const unsigned char>`, and each of these is a separate operator with its own return statement. A mistake in one of them would not show up through the others, so each target deserves its own comparison.

For the targets I use copy-initialization, for example `const capnp::Text::Reader asText = view;`, and then compare the address with `text.data()`. This form compiles only while the conversion is implicit, so one statement covers both properties. The alternative is another `takes...` function per type, in the style of `takesStringView`. Those functions return a size, so I would still need a second statement for the address. The existing calls stay as they are.

The byte targets need some care over overload resolution. `capnp::Data::Reader` derives from `kj::ArrayPtr<const kj::byte>`, so two conversion operators can produce a `kj::ArrayPtr<const unsigned char>`. The operator that returns exactly that type is the better match, because the other one needs a derived-to-base conversion. Copy-initialization also avoids the question of which target constructor could take the view through a second conversion, which a direct initialization might raise.

The source side has the same gap. The null-terminated view has separate constructors for `kj::StringPtr`, `capnp::Text::Reader`, `kj::String`, `std::string`, `const char*` and `std::string_view`, and the other view has ten constructors of its own. I want one expectation per constructor, which means many near-identical pairs of checks. A small function, `expectViews`, that takes a view, an expected address and an expected size keeps each case to one line. It takes a `StringViewConvBase`, because both kinds of view derive from that class and it already exposes `data()` and `size()`.

`expectViews` compares addresses as `const void*`. The byte-array test already does this, and its comment gives the reason: printing a `const char*` on failure would read on past an array that has no NUL. A `const void*` parameter also accepts `unsigned char*` from the byte arrays without a cast at each call. The drawback is that a failure is reported at a line inside the function. The test name and the printed values narrow it down, and I accept that in exchange for short cases.

For the null-terminated sources I choose the three characters `a`, NUL, `b`, because they separate the constructors that are given a length from the one that has to find it. With this text, the views made from `std::string`, `std::string_view`, `kj::StringPtr`, `capnp::Text::Reader` and `kj::String` must all have size 3. The view made from `text.c_str()` must have size 1, since that constructor uses `std::strlen`. With plain `abc` all six would give 3, and the difference would stay hidden. All of the sources have a real NUL after the last character, so the promise behind this kind of view is kept.

For the sources without a guaranteed NUL, the character pointers cover only the first four characters of `hello`. The expected size is therefore 4, while a scan for a NUL would give 5. That shows that the length comes from the source object. The two owning character arrays, `kj::Array<char>` and `kj::Array<const char>`, hold two characters and are compared with their own `begin()`. They select different constructors, so I keep both.

The byte sources belong in the byte-array test, which already has `owned` at hand. From it I can make a `kj::ArrayPtr<unsigned char>` with `asPtr()`, a `kj::ArrayPtr<const unsigned char>` and a `capnp::Data::Reader`, and all three must give `owned.begin()` and size 2. The read-only array needs its own storage, and a fresh `kj::heapArray<unsigned char>` converts to it. The header relies on the same conversion when it returns its byte copy.

The owning conversions are checked too loosely. For the KJ string, the present lines look at the size, which is 3, and at index 3, which is a NUL. A copy holding `xyz` would satisfy both. For the byte array, only the size and `bytes[2]` are compared, so a wrong first or second byte goes unnoticed. I compare the full contents with `text` in both cases, and I also require that the storage differs from `text.data()`, as the existing check on `asStd` does.

There is a further weakness in the NUL check. The view covers the whole of `text`, and a `std::string` has a NUL of its own at index 3. A conversion that copied one character too many from the source would therefore produce the same result as one that adds the NUL itself. If the view stops after two characters, the source has `b` at index 2. The KJ string must then have size 2 and a NUL at index 2, and a conversion that copied four... three source characters would fail there.

Only the test changes, so nothing moves for callers. The single new include is `<span>`, because the test now names `std::span` itself and should not depend on another header for it. The existing checks all remain. The new expectations follow from the constructors and operators in the header, so they should hold with the views as they stand. What they pin down is the pair of pointer and length for each type, together with the contents and separate storage of the KJ copies.

@@ -6,6 +6,7 @@
  */
 #include "core/string_view_conv.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,13 @@
   return text.size();
 }
 
+// Checks that a view shows exactly the `size` characters at `data`. The address is a void pointer,
+// so that byte sources fit too and a failure prints no characters, which may lack a NUL.
+void expectViews(StringViewConvBase view, const void* data, std::size_t size) {
+  EXPECT_EQ(static_cast<const void*>(view.data()), data);
+  EXPECT_EQ(view.size(), size);
+}
+
 TEST(StringViewConvTest, IsTwoWordsAndPassesTextOnWithoutCopying) {
   // Holds only while the view classes add no data members or virtual functions to the base.
   static_assert(sizeof(NullTerminated) == sizeof(const char*) + sizeof(std::size_t));
@@ -47,6 +55,20 @@
   EXPECT_EQ(takesTextReader(view), 5u);
   EXPECT_EQ(takesDataReader(view), 5u);
   EXPECT_EQ(takesStringView(view), 5u);
+  // Copy-initialization needs an implicit conversion as well, and the result shows the address.
+  const capnp::Text::Reader asText = view;
+  EXPECT_EQ(asText.begin(), text.data());
+  const std::span<const char> asSpan = view;
+  EXPECT_EQ(asSpan.data(), text.data());
+  EXPECT_EQ(asSpan.size(), text.size());
+  const kj::ArrayPtr<const char> asChars = view;
+  EXPECT_EQ(asChars.begin(), text.data());
+  EXPECT_EQ(asChars.size(), text.size());
+  const capnp::Data::Reader asData = view;
+  EXPECT_EQ(static_cast<const void*>(asData.begin()), static_cast<const void*>(text.data()));
+  const kj::ArrayPtr<const unsigned char> asBytes = view;
+  EXPECT_EQ(static_cast<const void*>(asBytes.begin()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(asBytes.size(), text.size());
 }
 
 TEST(StringViewConvTest, StringPtrRoundTripKeepsPointerAndSize) {
@@ -56,6 +78,19 @@
   const kj::StringPtr back = NullTerminated(original);
   EXPECT_EQ(back.begin(), original.begin());
   EXPECT_EQ(back.size(), original.size());
+}
+
+TEST(StringViewConvTest, NullTerminatedSourcesAreViewedInPlace) {
+  // The inner NUL tells the sources that carry a length from the one that has to be measured.
+  const std::string text("a\0b", 3);
+  expectViews(NullTerminated(text), text.data(), 3);
+  expectViews(NullTerminated(std::string_view(text)), text.data(), 3);
+  expectViews(NullTerminated(kj::StringPtr(text.data(), text.size())), text.data(), 3);
+  expectViews(NullTerminated(capnp::Text::Reader(text.data(), text.size())), text.data(), 3);
+  const kj::String owned = kj::heapString(text.data(), text.size());
+  expectViews(NullTerminated(owned), owned.cStr(), 3);
+  // A bare pointer carries no length, so this view ends at the first NUL.
+  expectViews(NullTerminated(text.c_str()), text.data(), 1);
 }
 
 TEST(StringViewConvTest, EmptyKjStringGivesStaticEmptyText) {
@@ -81,12 +116,22 @@
   EXPECT_NE(asStd.data(), text.data());
   const auto asKj = static_cast<kj::String>(view);
   EXPECT_EQ(asKj.size(), 3u);
+  EXPECT_EQ(std::string_view(asKj.cStr(), asKj.size()), text);
+  EXPECT_NE(asKj.cStr(), text.data());
   // Index 3 is one past the viewed characters, where the KJ string adds its own NUL; the byte
   // array below gets none.
   EXPECT_EQ(asKj.cStr()[3], '\0');
   const auto bytes = static_cast<kj::Array<const unsigned char>>(view);
   ASSERT_EQ(bytes.size(), 3u);
   EXPECT_EQ(bytes[2], 'b');
+  EXPECT_EQ(std::string_view(NotNullTerminated(bytes)), text);
+  EXPECT_NE(static_cast<const void*>(bytes.begin()), static_cast<const void*>(text.data()));
+  // This view stops before the 'b', so the NUL at index 2 cannot have been copied from the source.
+  const NotNullTerminated part(std::string_view(text).substr(0, 2));
+  const auto partAsKj = static_cast<kj::String>(part);
+  EXPECT_EQ(partAsKj.size(), 2u);
+  EXPECT_EQ(partAsKj.cStr()[0], 'a');
+  EXPECT_EQ(partAsKj.cStr()[2], '\0');
 }
 
 TEST(StringViewConvTest, ByteArraysAreViewedAsCharacters) {
@@ -96,11 +141,31 @@
   // Compared as void pointers, since the element types differ and printing a `const char*` on
   // failure would read on past this array, which has no NUL.
   EXPECT_EQ(static_cast<const void*>(std::string_view(view).data()), static_cast<const void*>(owned.begin()));
+  expectViews(NotNullTerminated(owned.asPtr()), owned.begin(), 2);
+  const kj::ArrayPtr<const unsigned char> constBytes(owned.begin(), owned.size());
+  expectViews(NotNullTerminated(constBytes), owned.begin(), 2);
+  const capnp::Data::Reader reader(owned.begin(), owned.size());
+  expectViews(NotNullTerminated(reader), owned.begin(), 2);
+  const kj::Array<const unsigned char> readOnly = kj::heapArray<unsigned char>({'x', 'y'});
+  expectViews(NotNullTerminated(readOnly), readOnly.begin(), 2);
   const std::string text = "zz";
   // A std::string is used here because it does keep a NUL after its characters, which this
   // conversion takes on trust.
   EXPECT_EQ(std::string_view(NotNullTerminated(std::string_view(text)).assertNullTerminated()).data(),
             text.data());
+}
+
+TEST(StringViewConvTest, CharacterRunsAreViewedInPlace) {
+  // The first three views stop one character short of the text, so their length can only come from
+  // the source object and not from a search for the NUL.
+  const std::string text = "hello";
+  expectViews(NotNullTerminated(std::string_view(text.data(), 4)), text.data(), 4);
+  expectViews(NotNullTerminated(std::span<const char>(text.data(), 4)), text.data(), 4);
+  expectViews(NotNullTerminated(kj::ArrayPtr<const char>(text.data(), 4)), text.data(), 4);
+  const kj::Array<char> owned = kj::heapArray<char>({'p', 'q'});
+  expectViews(NotNullTerminated(owned), owned.begin(), 2);
+  const kj::Array<const char> readOnly = kj::heapArray<char>({'p', 'q'});
+  expectViews(NotNullTerminated(readOnly), readOnly.begin(), 2);
 }
 
 TEST(StringViewConvTest, FormatsAsStringWithFormatSpecs) {
